The collector table always holds the complete set of built-in collectors, so an operator who does not want one of them on a host, for example the kernel log collector, has no way to turn it off short of a rebuild.

Let the environment variable `AGENT_SKIP_COLLECTORS` name collectors to leave out, separated by commas, with blanks around a name ignored. Both the short name, such as `KernelLog`, and the name used in the log, such as `agent/funcs.KernelLog`, should work. Rows must keep their positions and periods, and without the variable the table must stay as it is today.

`BuildMappers` assigns a literal list to `table()`, and that list is the same on every host. The configuration influences how often a row runs, but nothing influences which collectors a row contains. The `KernelLog` row, for instance, is always there with the transfer period, and row 0 always starts with `PortMetrics`, `ProcessMetricsSafe` and `ProcessStatus`. Someone who wants to run the agent without one of these has to change the source. A period cannot serve as an off switch either, because `period` turns any value below 1 into 60, so setting a period to 0 gives a slower collector at most.

The natural home for such a switch might seem to be the configuration record. That record and its parser belong to another package, though, and `GlobalConfig` has no field for this. An environment variable can be read right where the table is built and needs no change to the record or to its file format. `BuildMappers` is called once at start-up, before the collector tasks start, so one `std::getenv` call there is enough, and the choice holds for the life of the process just as the periods do.

The next question is what to match against. Every `Collector` already carries a name that `fn` builds from the package path, a point and the given name, so that string identifies a collector and I need no second list of identifiers. An operator may know the short name or may copy the full one from a log line, so I accept both. A listed item that does not start with `agent/funcs.` gets that prefix, and an item that has it is kept as written. To keep the two uses from drifting apart, the prefix becomes one constant that both `fn` and the parser use.

I considered applying the choice inside the literal, by making `fn` return something optional or by wrapping each row in a condition. That would touch all fifteen rows and would bury a simple table under conditions. Filtering afterwards is smaller: the literal stays the complete list, and one pass over the rows erases the collectors whose `Name` is in the set. A collector added to the table later can then be skipped without any further work.

The pass must not erase rows. Callers rely on positions: the tests take the memory row as `Mappers()[4]` and the processor row as `Mappers()[5]`, and the row comments carry the numbers too. So a row whose last collector is skipped stays in place with its `Interval` and an empty `Fs`. The collector task for such a row probably just ticks and finds nothing to call, since it goes through the row's collectors one after another. I still have to check in the collection code that nothing there assumes at least one collector per row.

Take `AGENT_SKIP_COLLECTORS` set to `KernelLog, agent/funcs.ProcessStatus`. Under the present lines the variable has no effect: row 13 holds `agent/funcs.KernelLog`, and row 0 holds its three collectors. Under the new lines the parser cuts at the comma, trims the blank before the second item and yields the set `agent/funcs.KernelLog` and `agent/funcs.ProcessStatus`. Row 13 then has an empty `Fs` and still the transfer period, while row 0 keeps `PortMetrics` and `ProcessMetricsSafe` in that order, because `std::erase_if` on a vector preserves the order of what remains.

The untidy inputs need to be harmless. When the variable is unset, `std::getenv` returns a null pointer, the set is empty and the pass erases nothing, so the table equals today's. An empty value gives the same result because the loop does not start. A value such as `, ,` produces only blank items, and each of these is passed over, so it does not end up as a bare prefix in the set. A name listed twice is stored once.

Matching is exact and respects letter case. `Kernel` becomes `agent/funcs.Kernel`, which equals no collector name, so `KernelLog` stays in its row. I prefer this to prefix matching, since several names share a beginning, as `ProcessMetricsSafe` and `ProcessStatus` do, and a short item could otherwise switch off more than was meant. The cost is that a misspelt name has no effect and gives no message. The comment on the variable therefore says that a name that fits no collector is ignored.

The comments have to follow the behaviour. The opening comment of the file should say that the environment can empty a row and that the row remains. The comment above the literal should say that the list there is complete and that the filtering comes after it, because a reader could otherwise take the literal for the final table.

A test should set the variable, call `BuildMappers` and check that the table still has fifteen rows, that row 13 is empty with its period intact, and that row 0 holds the two remaining names in order. Further cases are the short and the full form of one name, a value of only commas and blanks, and an unknown name, the last two leaving the table complete. The test must unset the variable and build the table again at the end, since the table is shared by the whole process.

@@ -4,8 +4,15 @@
  * anything below 1 becomes 60. It then replaces the table with fifteen rows, each a list of named
  * collectors and its period. Mappers returns a reference to that same table, and every row without
  * a period of its own shares the transfer period.
+ * The environment variable AGENT_SKIP_COLLECTORS names collectors to leave out of their rows. A row
+ * that loses its last collector stays in place with its period, so the row numbers always hold.
  */
 #include "agent/funcs/mappers.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/config/config.h"
 #include "agent/funcs/cpu_metrics.h"
@@ -28,6 +35,13 @@
 
 namespace {
 
+// The package path and the point that begin every collector's name.
+constexpr std::string_view kNamePrefix = "agent/funcs.";
+
+// Names the collectors to leave out, separated by commas: "Top, agent/funcs.KernelLog". The prefix
+// may be omitted, letter case counts, and a name that fits no collector is ignored.
+constexpr const char* kSkipVariable = "AGENT_SKIP_COLLECTORS";
+
 std::vector<FuncsAndInterval>& table() {
   // Allocated once and never freed, so the table stays valid even while static objects are being
   // destroyed at exit.
@@ -38,12 +52,40 @@
 Collector fn(const char* name, std::optional<MetricList> (*f)()) {
   // The name is the package path, a point and the given name: fn("Top", Top) gives
   // "agent/funcs.Top".
-  return Collector{std::string("agent/funcs.") + name, f};
+  return Collector{std::string(kNamePrefix) + name, f};
 }
 
 // Zero and negative periods fall back to 60 s: period(0) and period(-5) give 60, and period(1)
 // gives 1.
 int64_t period(int64_t seconds) { return seconds < 1 ? 60 : seconds; }
+
+// The full names of the collectors listed in kSkipVariable; empty when it is not set. Blanks around
+// a name and empty items are passed over.
+std::set<std::string> skippedNames() {
+  constexpr const char* kBlanks = " \t";
+  std::set<std::string> names;
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    std::string name(item.starts_with(kNamePrefix) ? std::string_view() : kNamePrefix);
+    names.insert(name.append(item));
+  }
+  return names;
+}
+
+// Takes the named collectors out of their rows; the rows themselves and their periods stay.
+void leaveOut(std::vector<FuncsAndInterval>& rows, const std::set<std::string>& names) {
+  for (auto& row : rows) {
+    std::erase_if(row.Fs, [&names](const Collector& c) { return names.contains(c.Name); });
+  }
+}
 
 struct Periods {
   int64_t transfer, cpu, net, mem, load, diskio, agent;
@@ -61,7 +103,7 @@
   const int64_t transfer = period(p.transfer);
 
   // One row per line, in table order; a collector joins its row as
-  // fn("Name", Name).
+  // fn("Name", Name). The list is complete here; the skipped collectors are taken out after it.
   table() = {
       {{fn("PortMetrics", PortMetrics), fn("ProcessMetricsSafe", ProcessMetricsSafe),
         fn("ProcessStatus", ProcessStatus)},
@@ -82,6 +124,7 @@
       {{fn("KernelLog", KernelLog)}, transfer},                      // 13: kernel log
       {{fn("OpenFileNum", OpenFileNum)}, transfer},                  // 14: open files
   };
+  leaveOut(table(), skippedNames());
 }
 
 const std::vector<FuncsAndInterval>& Mappers() { return table(); }
